The parameterized write cases for `VectorBuffer` take their bytes back in one read. A fault that appears only when reads cut the sequence elsewhere than the writes did would pass every one of these cases. Please let each case also say how its bytes are read back in pieces, with `Read` alone and with `Read` and `Peek` in turn, from the written buffer and from its flattened image, assigned or lent. Cover single-byte reads around the 4096 boundary, and `Peek` after a late write. The lent-image test also calls `Show` and `Pass`, which the buffer does not declare; it should use the declared interface.

A `WriteCase` today holds a name and `pieces`, the lengths of the writes. Its comment says what happens next: the pieces are written one after the other and everything is read back in one read. The cases therefore vary the way bytes enter the buffer, while the way they leave it is always the same.

That is a gap because the two sides of `VectorBuffer` work differently. Its header says that writes append to fixed blocks of 4096 bytes, and that reading consumes one contiguous image copied from those blocks, with `m_readPos` as the offset of the next byte. A single full read starts at offset 0 and ends at the last byte. It says little about that offset in between, which is where a serializer that reads field by field spends its time.

`BlockInTwoWrites` shows the limit. It writes 4095 bytes and then 1 byte, and a single read returns all 4096. If the position were wrong after a first read of 1 byte, this case would not notice. With read lengths of 1 and 4095, the second read must start at the byte with value 1, and any slip in the position shows up in the collected bytes.

I add the read lengths to the case itself, as a second list called `reads`. The alternative is a fixed read size applied to every case, but then I could not choose where a read falls relative to a block edge. Separate hand-written tests would have to repeat the write loop and would lose the link to the write patterns. A list per case keeps both cuts next to each other, and a new pattern costs one line.

There are two ways to take bytes off the front. `Read` copies them to a destination; `Peek` returns a pointer to them, and `Advance` then moves past them. I put both behind one small helper, `Take`, which appends the bytes to a vector and returns false when the buffer refuses the length. The caller compares one collected vector with the expected sequence, whichever way the bytes came.

The order of the two ways needs care. `IBuffer` allows `Peek` to return null when a buffer keeps no contiguous piece, so a test should not insist that `Peek` works before reading has started. I therefore always make the first read a `Read` and let only every second read use `Peek`. One pass uses `Read` throughout, and another alternates, which also checks that the two share one position.

Before each read, the check asks for one byte more than is left and expects a refusal. This pins the end of the data at every position in the list, and the read that follows proves that the refusal moved nothing. I use a fatal assertion here: if an oversized request succeeded, the collected vector would be longer than the expected one, and the unsigned subtraction in the next round would wrap.

For `ThreeBlocksInOneWrite`, the present lines write 10000 bytes and take them back in one read. With read lengths 4000, 200 and 5800, the first request is for 10001 bytes and is refused, and then 4000 bytes are taken. A request for 6001 is refused, and the next 200 bytes come from offsets 4000 to 4199, across the edge at 4096. A request for 5801 is refused, and the last 5800 bytes cross the edge at 8192.

I also want a case that goes over the first edge one byte at a time. It writes 4100 bytes and reads 4094, then 1, 1, 1, 1 and finally 2. The single-byte reads take offsets 4094 to 4097, whose expected values are 254, 255, 0 and 1. In the alternating pass, offsets 4094 and 4096 come from `Peek`, and offsets 4095 and 4097 come from `Read`.

The lengths in `reads` have to add up to the total of `pieces`, and the check enforces this without a separate assertion. If they add up to less, the final comparison fails because the collected vector is short. If they add up to more, the last read is refused and the fatal assertion reports the length and the number of bytes already taken. After the comparison, both `Read` and `Peek` must refuse one more byte.

A buffer can also read an image that it did not build from its own writes: one assigned to `m_flat`, or one passed to `Lend`. The same read lists apply there, so a second new test flattens the written buffer and gives the image to two further buffers, one by each route. The image is declared outside the loop, so it outlives the buffers that borrow it. A scoped trace names the route, since both fail on the same lines of the shared check.

Several tests now need the same writes, so the write loop moves into the fixture as `WritePieces`. The running start value and the check on each `Write` result move with it unchanged. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test. The comparison of the flattened image keeps its place and meaning.

The lent-image test needs a repair in the same area. It calls `Show(2)` and `Pass(2)`, but `VectorBuffer` and `IBuffer` declare `Peek` and `Advance` for these operations and neither of the other two names, so the test cannot compile against that header. I switch it to the declared names and keep its expectations: the pointer is still `image.data() + 1`, and one byte is still left after moving past two.

The late-write test gets one more expectation. After 2 of the 4 original bytes are read and 4 more are written, `Read` refuses 3 bytes, because the late write adds nothing to the 2 that remain. `Peek(3)` has to return null for the same reason. If it did not, a reader that peeks first would see bytes that `Read` denies. The next `Read` of 2 still succeeds, so neither refusal consumes anything.

@@ -1,7 +1,9 @@
 /*
  * Checks a byte buffer that is filled by writes and then read from the front, with each test
- * building its own buffer. The parameterized test writes a running byte sequence in pieces and
- * compares both the flattened image and one full read with it. The other tests follow the read
+ * building its own buffer. The parameterized tests write a running byte sequence in pieces. One
+ * compares both the flattened image and one full read with it; the others take it back in pieces,
+ * from the written buffer and from its image assigned or lent to another, by Read alone and by
+ * Read and Peek in turn. The tests that take no parameter follow the read
  * position through short reads, peeks, late writes and images assigned or lent instead of written.
  * Refused reads and writes return -1, and the reads that follow show that nothing was consumed.
  */
@@ -26,30 +28,79 @@
     return bytes;
 }
 
-// Writes `pieces` one after the other and reads everything back in one read.
+// The two ways to take bytes off the front: Read copies them out, while Peek shows them in place
+// and Advance passes them.
+enum class Via { kRead, kPeek };
+
+// Appends the next `length` bytes to `taken`. False, with `taken` unchanged, if they are refused.
+bool Take(VectorBuffer& buffer, std::size_t length, Via via, std::vector<std::uint8_t>& taken) {
+    const auto count = static_cast<std::int32_t>(length);
+    if (via == Via::kPeek) {
+        const std::uint8_t* shown = buffer.Peek(count);
+        if (shown == nullptr) {
+            return false;
+        }
+        taken.insert(taken.end(), shown, shown + length);
+        buffer.Advance(count);
+        return true;
+    }
+    std::vector<std::uint8_t> piece(length);
+    if (buffer.Read(piece.data(), count) != count) {
+        return false;
+    }
+    taken.insert(taken.end(), piece.begin(), piece.end());
+    return true;
+}
+
+// Writes `pieces` one after the other. The bytes are read back in one read, and in other tests in
+// reads of the lengths in `reads`, which add up to the same total.
 struct WriteCase {
     const char* name;
     std::vector<std::size_t> pieces;
+    std::vector<std::size_t> reads;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name in place
 // of its raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class VectorBufferWrites : public ::testing::TestWithParam<WriteCase> {};
+class VectorBufferWrites : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // Writes the pieces of the case and appends the same bytes to `expected`.
+    void WritePieces(VectorBuffer& buffer, std::vector<std::uint8_t>& expected) {
+        std::uint8_t next = 0;
+        for (const std::size_t size : GetParam().pieces) {
+            const auto piece = Pattern(size, next);
+            // Carries the sequence into the next piece modulo 256: after 4095 bytes `next` is 255,
+            // so a second piece of one byte holds 255, as one write of 4096 would.
+            next = static_cast<std::uint8_t>(next + size);
+            ASSERT_EQ(buffer.Write(piece.data(), static_cast<std::int32_t>(size)), static_cast<std::int64_t>(size));
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+    }
+
+    // Takes the bytes back in the lengths of `reads`: the first by Read, the next by `second`, and
+    // so on in turn.
+    void ExpectReads(VectorBuffer& buffer, const std::vector<std::uint8_t>& expected, Via second) {
+        SCOPED_TRACE(second == Via::kPeek ? "Read and Peek in turn" : "Read alone");
+        std::vector<std::uint8_t> taken;
+        Via via = Via::kRead;
+        for (const std::size_t length : GetParam().reads) {
+            // One byte more than is left is refused, and the read after it starts where it would have.
+            ASSERT_FALSE(Take(buffer, expected.size() - taken.size() + 1, via, taken));
+            ASSERT_TRUE(Take(buffer, length, via, taken)) << length << " bytes after " << taken.size();
+            via = via == Via::kRead ? second : Via::kRead;
+        }
+        EXPECT_EQ(taken, expected);
+        EXPECT_FALSE(Take(buffer, 1, Via::kRead, taken));
+        EXPECT_FALSE(Take(buffer, 1, Via::kPeek, taken));
+    }
+};
 
 TEST_P(VectorBufferWrites, ReadReturnsEveryByteInOrderAcrossBlocks) {
     VectorBuffer buffer;
     std::vector<std::uint8_t> expected;
-    std::uint8_t next = 0;
-    for (const std::size_t size : GetParam().pieces) {
-        const auto piece = Pattern(size, next);
-        // Carries the sequence into the next piece modulo 256: after 4095 bytes `next` is 255, so
-        // a second piece of one byte holds 255, as one write of 4096 would.
-        next = static_cast<std::uint8_t>(next + size);
-        ASSERT_EQ(buffer.Write(piece.data(), static_cast<std::int32_t>(size)), static_cast<std::int64_t>(size));
-        expected.insert(expected.end(), piece.begin(), piece.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePieces(buffer, expected));
     std::vector<std::uint8_t> image;
     buffer.Flatten(image);
     EXPECT_EQ(image, expected);
@@ -64,13 +115,50 @@
     EXPECT_EQ(read, expected);
 }
 
-// The sizes lie around the 4096 boundary; 10000 spans 4096 + 4096 + 1808.
+TEST_P(VectorBufferWrites, ReadsInPiecesReturnTheWrittenBytes) {
+    for (const Via second : {Via::kRead, Via::kPeek}) {
+        VectorBuffer buffer;
+        std::vector<std::uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(WritePieces(buffer, expected));
+        ExpectReads(buffer, expected, second);
+    }
+}
+
+TEST_P(VectorBufferWrites, FlattenedImageReadsTheSameAssignedOrLent) {
+    VectorBuffer written;
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(WritePieces(written, expected));
+    std::vector<std::uint8_t> image;
+    written.Flatten(image);
+    for (const Via second : {Via::kRead, Via::kPeek}) {
+        {
+            SCOPED_TRACE("assigned image");
+            VectorBuffer buffer;
+            buffer.m_flat = image;
+            ExpectReads(buffer, expected, second);
+        }
+        {
+            SCOPED_TRACE("lent image");
+            VectorBuffer buffer;
+            buffer.Lend(image);
+            ExpectReads(buffer, expected, second);
+        }
+    }
+}
+
+// The sizes lie around the 4096 boundary; 10000 spans 4096 + 4096 + 1808. Where there is more than
+// one read, the reads are cut at other places than the writes.
 INSTANTIATE_TEST_SUITE_P(, VectorBufferWrites,
-                         ::testing::Values(WriteCase{"OneByte", {1}}, WriteCase{"JustBelowBlock", {4095}},
-                                           WriteCase{"ExactBlock", {4096}}, WriteCase{"BlockInTwoWrites", {4095, 1}},
-                                           WriteCase{"ThreeBlocksInOneWrite", {10000}},
-                                           WriteCase{"ManySmallAcrossBoundary", {1000, 1000, 1000, 1000, 1000}},
-                                           WriteCase{"ZeroLengthInBetween", {10, 0, 10}}),
+                         ::testing::Values(WriteCase{"OneByte", {1}, {1}},
+                                           WriteCase{"JustBelowBlock", {4095}, {4094, 1}},
+                                           WriteCase{"ExactBlock", {4096}, {4095, 1}},
+                                           WriteCase{"BlockInTwoWrites", {4095, 1}, {1, 4095}},
+                                           WriteCase{"ThreeBlocksInOneWrite", {10000}, {4000, 200, 5800}},
+                                           WriteCase{"SingleByteReadsAtBoundary", {4100}, {4094, 1, 1, 1, 1, 2}},
+                                           WriteCase{"ManySmallAcrossBoundary",
+                                                     {1000, 1000, 1000, 1000, 1000},
+                                                     {4096, 904}},
+                                           WriteCase{"ZeroLengthInBetween", {10, 0, 10}, {5, 10, 5}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(VectorBuffer, ShortReadFailsWithoutMovingThePosition) {
@@ -126,6 +214,7 @@
     EXPECT_EQ(buffer.Write(bytes.data(), 4), 4);
     // Two of the first four bytes remain; the later write succeeds but adds nothing to them.
     EXPECT_EQ(buffer.Read(out, 3), -1);
+    EXPECT_EQ(buffer.Peek(3), nullptr);
     EXPECT_EQ(buffer.Read(out, 2), 2);
 }
 
@@ -146,8 +235,8 @@
     std::uint8_t out[3] = {};
     ASSERT_EQ(buffer.Read(out, 1), 1);
     EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(buffer.Show(2), image.data() + 1);  // shown where it lies, not in a copy
-    buffer.Pass(2);
+    EXPECT_EQ(buffer.Peek(2), image.data() + 1);  // shown where it lies, not in a copy
+    buffer.Advance(2);
     EXPECT_EQ(buffer.Read(out, 2), -1);  // one byte left
     EXPECT_EQ(buffer.Read(out, 0), 0);
     ASSERT_EQ(buffer.Read(out, 1), 1);
